The check that replays the README's console examples does not treat "| head -n" the way a terminal does. It shortens standard error along with standard output, puts an extra line break after output that is shorter than the requested count, and shows everything when the count is 0. It also reads only the first digit of an exit status named in a remark. A correct example can therefore fail and a wrong one can pass. Make the replay agree with a terminal in these cases, and cover the rules with test cases that do not depend on the README's current examples.

The README test runs each example and compares what the program printed with what the README shows. At present it joins `run.out` and `run.err` into one string, `printed`. If the command line carries a line count in `command.captured(2)`, it then cuts that joined string with `section` and appends a line break. The remark in `command.captured(3)` gives the expected exit status. The first two steps are meant to imitate `head -n`, but they match it only in the ordinary case where the program prints at least as many lines as asked for and writes nothing to standard error.

The first fault is the order of the operations. A pipe carries standard output only, so in a terminal a message on standard error appears whole, however small the count is. Suppose the program writes "a\nb\n" to standard output and "e\n" to standard error, and the example asks for one line. The present code cuts "a\nb\ne\n" after its first line and gets "a\n", so the message is lost. A terminal shows both "a" and "e". A README that shows the message correctly would fail, and one that leaves it out would pass.

The second fault is the line break that is always appended. `section` from 0 to the count minus one returns the text without its closing break only when it really stops at that line. With output "a\n" and a count of 3, the whole text comes back with its own break, and another is added, so the result is "a\n\n". The real `head` prints "a\n". For the same reason, an empty output becomes a single line break instead of nothing.

The appended break can also hide a defect. If the output is "a\nb" with no final break and the count is 2, the present code gives "a\nb\n", which matches a README that shows two ordinary lines. Without a pipe, the same missing break makes the comparison fail. The replay should not be more lenient only because the example has a pipe.

A count of 0 is the oddest case. The end index passed to `section` becomes -1, which `QString` counts from the right, so it means the last section. The text "a\nb\n" then comes back whole with one more break, although `head -n 0` prints nothing. Such an example is unlikely in a README, but a correct line cutter should handle it without a special case.

The status has a smaller fault of the same kind. The pattern `exit status (\\d)` captures one digit, so a remark that says "exit status 10" is read as 1. An example that really exits with 10 would fail, and one that exits with 1 would pass under a false remark. Taking all the digits cures this and leaves single-digit remarks as they are.

I could patch the existing expression by cutting `run.out` first and adding the break only under some condition. That condition would have to separate shorter output, an unended last line and a count of 0, which is hard to read inside the loop. I prefer a small function, `FirstLines`, that moves past one line break per requested line and returns the text up to there. If it runs out of line breaks, it returns the text whole. A count of 0 never enters the loop and yields an empty string, and no line break is ever invented.

On top of it, `TerminalText` takes a `Run` and the text of the count. An empty count means that there is no pipe, which is how the present code already reads `command.captured(2)`. It shortens only `run.out` and then adds `run.err` in full. A real terminal promises no fixed order between the two streams, so I keep the order the test uses now, standard output first. `RunProgramIn` already keeps the two streams in separate members, so nothing outside the test has to change.

The exit status needs one decision. In a shell, the status of a pipeline is normally that of its last command, so after `head` it would usually be 0 whatever the program returned. The test checks `run.status`, the program's own status, and that is the more useful check: a listing that fails halfway should not pass because its first lines look right. I keep that behaviour and say so in the comment. `StatedStatus` returns 0 when the remark names no status, because `toInt` on an empty string gives 0, so such an example must still succeed.

A program that hangs or crashes must still be caught. `RunProgramIn` then returns a `Run` with status -1 and empty texts. With a count, the new code gives an empty string where the old one gave a line break, but the status comparison can never accept -1, since a remark yields only digits or 0. The examples that probably stand in the README today, with a count below the length of the list and no message beside it, give the same text as before.

These rules should be pinned down without relying on the README, since its present examples probably touch few of them. Because the helpers take plain values, a data-driven test can feed them short texts and needs no program run. The rows should cover output without a pipe, output longer than, equal to and shorter than the count, no output, a count of 0, an unended last line, a blank line that counts as a line, and messages with and without output beside them.

A separate short test should hold the status rule: one digit, two digits, a remark without a status and an empty remark. The comment above the README test also has to mention the pipe, because it now says only that standard error is included. With that, the description and the replay agree, and someone who adds an example can tell what the test will expect of it.

@@ -55,6 +55,32 @@
 QString Captured(const QString& text, const QString& pattern, int group = 1) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(group) : QString();
+}
+
+// The first `count` lines of a text as "head -n" passes them on: a shorter text comes back whole,
+// and a last line without a line break is not given one.
+QString FirstLines(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0) {
+            return text;
+        }
+        end = lineBreak + 1;
+    }
+    return text.left(end);
+}
+
+// What a terminal shows of a run. `lines` is the number given to a "| head -n" after the command,
+// or empty without one. The pipe takes standard output only, so standard error is never cut.
+QString TerminalText(const Run& run, const QString& lines) {
+    const QString out = lines.isEmpty() ? run.out : FirstLines(run.out, lines.toInt());
+    return out + run.err;
+}
+
+// The exit status that the remark of an example names, or 0 if it names none.
+int StatedStatus(const QString& remark) {
+    return Captured(remark, QStringLiteral("exit status (\\d+)")).toInt();
 }
 
 // What the accuracy document says of the whole table.
@@ -111,10 +137,14 @@
     void the_accuracy_figures_are_the_documents();
     void the_number_of_gases_is_the_lists();
     void the_manual_pages_message_example_is_the_programs();
+    void a_replayed_example_shows_what_a_terminal_does_data();
+    void a_replayed_example_shows_what_a_terminal_does();
+    void the_remark_of_an_example_states_its_exit_status();
 };
 
 // Each "$ liquefied-gas-calculator ..." line of the README's console block is run; what follows
-// it up to the next command is what it prints, standard error included.
+// it up to the next command is what it prints, standard error included. A "| head -n" after the
+// command shortens standard output alone, as it does in a terminal.
 void DocumentedFiguresTest::the_readme_examples_print_what_it_shows() {
     const QString readme = ReadSource("README.md");
     // Only the first console block is taken, up to the nearest closing fence; (?s) lets the dot
@@ -143,14 +173,10 @@
         // No shell is involved: arguments are split at blanks, and quotes would reach the program
         // as they stand.
         const Run run = RunProgram(command.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        QString printed = run.out + run.err;
-        if (!command.captured(2).isEmpty()) {
-            printed = printed.section(QLatin1Char('\n'), 0, command.captured(2).toInt() - 1) + "\n";
-        }
-        QCOMPARE(printed, shown);
-        // An example whose remark names no exit status has to succeed with 0.
-        const QString status = Captured(command.captured(3), QStringLiteral("exit status (\\d)"));
-        QCOMPARE(run.status, status.isEmpty() ? 0 : status.toInt());
+        QCOMPARE(TerminalText(run, command.captured(2)), shown);
+        // An example whose remark names no exit status has to succeed with 0. With a pipe, too,
+        // this is the status of the program itself, not that of head.
+        QCOMPARE(run.status, StatedStatus(command.captured(3)));
     }
     QVERIFY(commands >= 1);
 }
@@ -281,6 +307,40 @@
     QCOMPARE(run.err, example.captured(2) + "\n");
 }
 
+// The rules by which the README's examples are replayed, whether or not one of them needs each.
+void DocumentedFiguresTest::a_replayed_example_shows_what_a_terminal_does_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("lines"); // the number after "head -n", empty without a pipe
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no pipe") << "a\nb\n" << "e\n" << "" << "a\nb\ne\n";
+    QTest::newRow("longer output") << "a\nb\nc\n" << "" << "2" << "a\nb\n";
+    QTest::newRow("output of that length") << "a\nb\n" << "" << "2" << "a\nb\n";
+    QTest::newRow("shorter output") << "a\n" << "" << "3" << "a\n";
+    QTest::newRow("no output") << "" << "" << "3" << "";
+    QTest::newRow("no lines wanted") << "a\nb\n" << "" << "0" << "";
+    QTest::newRow("last line not ended") << "a\nb" << "" << "2" << "a\nb";
+    QTest::newRow("blank line counts") << "a\n\nb\n" << "" << "2" << "a\n\n";
+    QTest::newRow("message beside output") << "a\nb\n" << "e\n" << "1" << "a\ne\n";
+    QTest::newRow("message only") << "" << "e\nf\n" << "1" << "e\nf\n";
+}
+
+void DocumentedFiguresTest::a_replayed_example_shows_what_a_terminal_does() {
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, lines);
+    QFETCH(QString, shown);
+    const Run run{0, out, err};
+    QCOMPARE(TerminalText(run, lines), shown);
+}
+
+void DocumentedFiguresTest::the_remark_of_an_example_states_its_exit_status() {
+    QCOMPARE(StatedStatus("exit status 2"), 2);
+    QCOMPARE(StatedStatus("refused, exit status 10"), 10);
+    QCOMPARE(StatedStatus("the first 3 lines"), 0);
+    QCOMPARE(StatedStatus(""), 0);
+}
+
 // Reading files and running the program need no window system, so a plain core application is
 // enough.
 QTEST_GUILESS_MAIN(DocumentedFiguresTest)
